The built module is only ever driven through one session. Nothing checks that a host which closes the plug-in and later creates it again finds the settings file already there, stays silent about missing communications information, and can read back what the earlier session programmed. Please cover that.

The existing session test also cleans up only at its very end. A failed check can leave the plug-in unreleased and KNBOOT_COM1 set for later tests, and a failed operation does not stop the test. Sessions should be closed however a test ends, with all present checks kept.

The session test does everything in one body. It starts the board, sets `KNBOOT_COM1`, creates the plug-in, queries two interfaces, runs the operations, and gives it all back in its last lines. That works while every check passes, but it has two weaknesses: what happens when a check fails, and what a single session can show at all.

The first weakness is cleanup. `ASSERT_EQ(plugin->Initialize(0), S_OK)` and the later fatal checks return from the test body at once. The `DestroyToolbar`, `Release`, `Shutdown` and `unsetenv` calls at the end are then skipped. The local `board` is still stopped by its destructor, but the plug-in keeps its references, and the fixture goes on to unload a module whose object was never shut down. A later test in the same process would also inherit `KNBOOT_COM1` with the path of a port that is gone.

The second weakness is that `Run` uses `ASSERT_EQ` and `ASSERT_TRUE` itself. A fatal failure inside a helper leaves only that helper. If `Enable` answers `E_FAIL`, `Run` returns, and the test still writes its patterns and calls `Program` on a plug-in that never enabled the board. The first failure is then probably buried under others that only follow from it.

The third point is the missing case. The present test checks that without a settings file the plug-in writes "No previous communications information was found." and creates `KNBootLdrport.txt`. The comment there says this is said once, yet nothing checks the other half: that a plug-in created later beside the same file does not say it again. A module that wrote the file but could not read it would pass today.

A second session also shows something about the data. In the present test the same plug-in object programs and reads, so any state it keeps from `Program` is still there during `Read`. A fresh object on the same board has only the settings file and the board itself to go by. That is also how a user meets the plug-in on the next start of the host.

Both needs lead to the same shape. A test that wants two sessions must open and close the plug-in twice, and cleanup after a failure has to live somewhere that always runs. So I give the fixture an `Open` and a `Close`, and make the plug-in, its toolbar provider and its programmer members. googletest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` as well, so `Close` belongs there.

I could instead extend the existing test with a second session at its end. That would make a long body longer, and the new part would run only when every fatal check in the body before it had passed. Repeating the opening and closing lines in a separate test would duplicate about twenty lines along with the same cleanup fault. A scope guard per resource would cure the cleanup, but it would not give a test a readable way to close one session and open the next.

`Close` has to cope with a session that is only half open. If creating the object fails, all three pointers are null and it does nothing. If a query fails, only the pointers obtained so far are released. Each pointer is set to null once it has been given back, so when a test has already closed its session, the call from `TearDown` is harmless. The shutdown check becomes an `EXPECT_EQ`, because a failed `Shutdown` should still be followed by `Release` and by the reset of the pointer.

The order of the calls stays as it is now: host before `Initialize`, toolbar and queried references before `Shutdown`, and the board stopped after the plug-in has gone. The checks move along with the calls. `DllCanUnloadNow` still has to answer `S_FALSE` while the plug-in exists and `S_OK` after its last `Release`, and now it has to do so for every session that is opened. The text about missing communications information stays in the first test, because it holds only where no settings file exists yet.

The board becomes a fixture member, so it outlives a closed session, which is exactly what the new case needs. It starts in `SetUp` after the check on the module handle. If that check fails the board never runs, so `TearDown` asks `Running()` before it calls `Stop()`. I declare the board after the toolbar. The module therefore stays the first member and is still destroyed last, as the fixture's comment says.

For `Run` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Open`. With the earlier example, an `Enable` that answers `E_FAIL` now ends the test at that line, and `TearDown` closes the session. Under the present lines the same answer lets the test go on to `Program`. Having `Run` return a bool would work too, but then each caller would need its own assertion around it.

The new case needs data that a cleared image cannot imitate. I use the address modulo 251 over 0x200 to 0x11FF. Address 0x200 is 512 and gives 10, and address 0x11FF is 4607 and gives 89. The largest possible value is 250, so no expected byte equals 0xFF, which is what `Clear` leaves in the image. Because 251 is not a power of two, data displaced by a whole block of 128 or 256 bytes also fails the comparison.

The sequence is to enable, program, check for success and close, then clear the image and open again. The length of the output is taken before the second opening, because the log keeps its written text across sessions and the first session's message is still in it. Searching the whole text would find that message and fail. Cutting the text at that length leaves only what the second plug-in wrote. `Read` then has to report success, and each of the 4096 addresses has to hold its value.

I leave the wording of the second session's other output alone and compare only texts that the first test already expects from a successful operation. I answer the bootloader question with yes, as the first test does, since the programmed range starts at 0 here too. Reopening the port after a shutdown should be fine for the board, because it serves whichever programmer opens its port. That is still worth confirming when the test first runs.

@@ -1,5 +1,5 @@
 // The built plug-in module as a host loads it: only its exports and the host-defined interfaces,
-// driving a whole session against the simulated board on a pseudo-terminal.
+// driving whole sessions against the simulated board on a pseudo-terminal.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
     EXPECT_EQ(module.Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer")(), E_NOTIMPL);
 }
 
-// Keeps the module, the host and a toolbar for one test. Members are destroyed in reverse order,
+// Keeps the module, the host, a toolbar and a running board for one test, and the plug-in of the
+// session that is open. TearDown closes that session however the test ended. Members are destroyed in reverse order,
 // so the toolbar goes before the log it reports to, and the module is unloaded last. The
 // destructor's body runs before that, so the pages are destroyed while the module is still loaded.
 class Session : public ::testing::Test {
@@ -63,7 +64,60 @@
     Session() : host(SourceDevice()) { toolbar.Observe(&host.log); }
     ~Session() override { host.system.DestroyPages(); }
 
-    // Runs one request and the host's side until the operation has been completed.
+    void SetUp() override {
+        ASSERT_NE(module.handle, nullptr) << ::dlerror();
+        board.Start();
+        ::setenv("KNBOOT_COM1", board.PortPath().c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too, in the test as well as in SetUp.
+    void TearDown() override {
+        Close();
+        if (board.Running()) board.Stop();
+        ::unsetenv("KNBOOT_COM1");
+    }
+
+    // Creates a plug-in and takes it as far as a host does before the first operation.
+    void Open() {
+        plugin = static_cast<IKorvanToolPlugin*>(module.Create(IID_IKorvanToolPlugin));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(module.Export<CanUnloadNow>("DllCanUnloadNow")(), S_FALSE);
+
+        // Initialize already writes to the host's output, so the host has to be set first.
+        ASSERT_EQ(plugin->SetHost(host.Interface()), S_OK);
+        ASSERT_EQ(plugin->Initialize(0), S_OK);
+
+        // Each Query adds a reference that Close releases; one kept would leave the last Release
+        // above zero.
+        toolbarProvider = Query<IKorvanToolbarProvider>(plugin, IID_IKorvanToolbarProvider);
+        ASSERT_NE(toolbarProvider, nullptr);
+        ASSERT_EQ(toolbarProvider->CreateToolbar(&toolbar), S_OK);
+        programmer = Query<IKorvanProgrammer>(plugin, IID_IKorvanProgrammer2);
+        ASSERT_NE(programmer, nullptr);
+    }
+
+    // Gives back whatever Open obtained; does nothing when no session is open. The toolbar and
+    // both queried references go before Shutdown, so the last Release reaches zero and the module
+    // reports that it can be unloaded.
+    void Close() {
+        if (toolbarProvider != nullptr) {
+            toolbarProvider->DestroyToolbar(&toolbar);
+            toolbarProvider->Release();
+            toolbarProvider = nullptr;
+        }
+        if (programmer != nullptr) {
+            programmer->Release();
+            programmer = nullptr;
+        }
+        if (plugin == nullptr) return;
+        EXPECT_EQ(plugin->Shutdown(), S_OK);
+        EXPECT_EQ(plugin->Release(), 0u);
+        plugin = nullptr;
+        EXPECT_EQ(module.Export<CanUnloadNow>("DllCanUnloadNow")(), S_OK);
+    }
+
+    // Runs one request and the host's side until the operation has been completed. Called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test by itself.
     void Run(const std::function<HRESULT()>& request) {
         // Without this, a ClearProgress left from an earlier request would end the wait at once.
         // The written text stays, and the test relies on that when it cuts the text at a length
@@ -78,38 +132,21 @@
     LoadedModule module;
     IdeHost host;
     knqp::HostToolbar toolbar;
+    sim::Board board{sim::LayoutFromRecord(SourceDevice())};
+    // The open session's references; null while none is open.
+    IKorvanToolPlugin* plugin = nullptr;
+    IKorvanToolbarProvider* toolbarProvider = nullptr;
+    IKorvanProgrammer* programmer = nullptr;
 };
 
 TEST_F(Session, EnableProgramAndReadBackAgainstTheSimulatedBoard) {
-    ASSERT_NE(module.handle, nullptr) << ::dlerror();
-    sim::Board board(sim::LayoutFromRecord(SourceDevice()));
-    board.Start();
-    ::setenv("KNBOOT_COM1", board.PortPath().c_str(), 1);
-
-    void* created = module.Create(IID_IKorvanToolPlugin);
-    ASSERT_NE(created, nullptr);
-    auto* plugin = static_cast<IKorvanToolPlugin*>(created);
-    const auto canUnloadNow = module.Export<CanUnloadNow>("DllCanUnloadNow");
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-
-    // Initialize already writes to the host's output, as the next check shows, so the host has to
-    // be set first.
-    ASSERT_EQ(plugin->SetHost(host.Interface()), S_OK);
-    ASSERT_EQ(plugin->Initialize(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // No settings file beside the module yet: COM1, said once, and the file is made.
     EXPECT_THAT(host.log.Text(),
                 ::testing::HasSubstr("No previous communications information was found."));
     EXPECT_TRUE(std::filesystem::exists(module.directory + "/KNBootLdrport.txt"));
 
-    // Each Query adds a reference that is released at the end; one kept would leave the last
-    // Release above zero.
-    auto* toolbarProvider = Query<IKorvanToolbarProvider>(plugin, IID_IKorvanToolbarProvider);
-    ASSERT_NE(toolbarProvider, nullptr);
-    ASSERT_EQ(toolbarProvider->CreateToolbar(&toolbar), S_OK);
-    auto* programmer = Query<IKorvanProgrammer>(plugin, IID_IKorvanProgrammer2);
-    ASSERT_NE(programmer, nullptr);
-
-    Run([&] { return programmer->Enable(); });
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Enable(); }));
     EXPECT_THAT(host.log.Text(),
                 ::testing::HasSubstr("\n\nVantrel Quick Programmer Version 1.0.A"));
     EXPECT_THAT(ButtonStates(toolbar), ::testing::ElementsAre(std::pair{103, 0}, std::pair{104, 0},
@@ -132,7 +169,7 @@
     }
     host.system.messageBoxAnswer = kAnswerYes;  // the range starts at 0: erase over the bootloader
     const std::size_t before = host.log.Text().size();
-    Run([&] { return programmer->Program(); });
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Program(); }));
     const std::string programOutput = host.log.Text().substr(before);
     ExpectInOrder(programOutput,
                   {"\n\nProgramming...", "\nErasing...", "\nErasing complete.", "\nEEPROM ",
@@ -155,7 +192,7 @@
         }
     }
     const std::size_t beforeRead = host.log.Text().size();
-    Run([&] { return programmer->Read(); });
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Read(); }));
     ExpectInOrder(host.log.Text().substr(beforeRead),
                   {"\n\nReading....", "\nEEPROM ", "\nProgram Memory (0x0 - 0x7FFF)",
                    "\nRead Succeeded"});
@@ -178,17 +215,41 @@
     // above, and a missing StopProgress would make this fail instead of passing by chance.
     EXPECT_GT(std::find(calls.begin(), calls.end(), "NotifyChanged(1)"),
               std::find(calls.begin(), calls.end(), "StopProgress"));
-
-    // The toolbar and both queried references are given back before Shutdown, so the last Release
-    // reaches zero and the module reports that it can be unloaded.
-    toolbarProvider->DestroyToolbar(&toolbar);
-    toolbarProvider->Release();
-    programmer->Release();
-    ASSERT_EQ(plugin->Shutdown(), S_OK);
-    EXPECT_EQ(plugin->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    board.Stop();
-    ::unsetenv("KNBOOT_COM1");
+}
+
+// The host is closed and started again: a new plug-in beside the same settings file and board.
+TEST_F(Session, ALaterSessionFindsTheSettingsFileAndTheProgrammedBoard) {
+    // At most 250, so never 0xFF, which a cleared image holds; and as 251 is no power of two,
+    // data displaced by a whole block is noticed.
+    const auto value = [](std::uint32_t address) {
+        return static_cast<std::uint8_t>(address % 251);
+    };
+    knqp::MemoryImage* const image = host.Image(kProgramMemory);
+    ASSERT_NE(image, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Enable(); }));
+    for (std::uint32_t address = 0x200; address < 0x1200; ++address) {
+        image->Set(address, value(address));
+    }
+    host.system.messageBoxAnswer = kAnswerYes;  // as above: erase over the bootloader
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Program(); }));
+    ASSERT_THAT(host.log.Text(), ::testing::HasSubstr("\nProgramming Succeeded"));
+    Close();
+
+    // From here on only the settings file and the board know of the first session.
+    image->Clear();
+    const std::size_t before = host.log.Text().size();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_THAT(host.log.Text().substr(before),
+                ::testing::Not(::testing::HasSubstr(
+                    "No previous communications information was found.")));
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Enable(); }));
+    ASSERT_NO_FATAL_FAILURE(Run([&] { return programmer->Read(); }));
+    ExpectInOrder(host.log.Text().substr(before), {"\n\nReading....", "\nRead Succeeded"});
+    for (std::uint32_t address = 0x200; address < 0x1200; ++address) {
+        ASSERT_EQ(image->Get(address), value(address)) << address;
+    }
 }
 
 }  // namespace
